The tests for the name order leave gaps where mistakes could hide. The test with 20000 names has no upper-case ASCII letters and never passes a start, so case folding and starting orders go unchecked at that size. The random test only starts from a complete earlier order, never from a partial or shuffled one.

Please check large and random lists with mixed case against an independent statement of the documented order, with complete, partial and shuffled starts. Also cover both cases of each ASCII letter, high and low byte values, and names that differ or end around multiples of eight characters.

SortByName promises three things: names compare by their bytes without regard to the case of ASCII letters, equal names keep the order in which they were added, and a start may speed the work up but not change the answer. The header also says that a name is read eight characters at a time. The tests should press on each of these, and on their combinations.

The weakest place is the test with 20000 names. Its own comment says that neither alphabet has upper-case ASCII, so that folding changes nothing. That was convenient, because the expected order then comes from a plain std::sort of pairs of name and entry. The price is that the digit by digit sort, which the test exists to reach, never meets a letter that has to be folded.

A small example shows why the alphabet was restricted. For the names "B" and "a", a plain sort of pairs puts "B" first, because 'B' is 66 and 'a' is 97, so it gives the numbers 0, 1. The documented order is "a" before "B", which is 1, 0. With upper case in the alphabet, the present expectation would simply be wrong.

The random test gets around this in another way. It copies each name, replaces 'A' by 'a' and 'B' by 'b', and sorts pairs. That is correct only while the alphabet contains no other capital, and somebody who adds a 'C' has to remember a third std::replace. So both tests compute the same rule separately, and each works only for its own characters.

I therefore write the rule down once, in a helper called ExpectedOrder. It folds every character from 'A' to 'Z', fills a vector with the positions 0, 1, 2 and so on, and runs std::stable_sort over them by folded name. std::string compares characters as unsigned values and treats a beginning as less, which is exactly what the header asks for, also for zero bytes and for bytes above ASCII. For "B" and "a" it answers 1, 0.

The alternative is to extend the replacements in the random test and keep the plain sort in the large one. That leaves the large test without folding, which is the main gap. I also don't want to use the result of one SortByName call as the only expectation for another, because both could be wrong in the same way. The existing comparison of a start against no start stays, but now the result without a start is also compared with ExpectedOrder after the names have changed.

A model can be wrong too, so some expectations should not depend on it. For the letters I give both cases of each one from 'z' down to 'a', upper case first within a pair, and compare the joined result with a literal string that begins "AaBbCc". This catches a fold that misses 'Z' at the edge of the range, and it pins stability for each pair as well.

Next to the symbols around the letters I add one name for each byte value from 255 down to 0. I leave out the line feed, because TextArena uses it to end its entries and these tests are about the order, not about that storage detail. Going backwards means that the given order is wrong nearly everywhere. It also puts 'a' before 'A' in the input, so the lower-case letter must stay first here, the opposite of the letter test.

Reading eight characters at a time makes the lengths around 8, 16 and 24 interesting. The present cases touch lengths seven to nine and a difference after twelve characters. I add names of 20 down to 0 equal characters, which must come out exactly reversed and include the empty name. A second loop puts the first difference after 0 to 24 shared characters, with the shared part in both cases. With seven shared characters, the names "NNNNNNNb", "nnnnnnnC", "NNNNNNNa", "nnnnnnn" and "nnnnnnnB" must give 3, 2, 0, 4, 1, and the same numbers hold for every other length in the loop.

Zero bytes deserve the same treatment, since a short last part could easily be filled up with zeros and then be mistaken for a name that really ends in them. Following "abcdef" by 16 down to 0 zero bytes gives lengths from 22 to 6, which pass both 8 and 16. The result must again be the reverse of the input. For the names that share 100000 characters, I repeat the check with the start 5, 4, 3, 2, 1, 0, in which both pairs of equal names stand backwards.

For starts, the test with five names already goes through a list of chosen ones. Five entries are few enough to be exhaustive: each start of distinct entries is the beginning of some permutation. Taking the beginnings of length 0 to 5 of all 120 permutations makes 720 cheap calls, and some of them repeat, which does no harm. The chosen list stays, because its comments say what each start means.

Exhaustion does not work for larger lists, so a second helper, RandomStart, shuffles all the numbers below a count and keeps a random number of them. It draws from Random and does the shuffle itself instead of calling std::shuffle, because Random promises the same numbers on every machine and the standard distributions do not. It handles a count of 0 as well: Between(0, 0) asks for a number below 1, which Below allows. The random test needs that, since its first round has no names.

In the large test, I first take the expected order of the mixed-case names, then replace 20 names, and check the changed list from three starts: nothing, the order before the changes, and a random start. The first is the bulk sort without help, the second is the use that the header describes, and the third is a poor start at a size where the sort may take another path. I keep the comparison rank by rank, so that a failure names the first wrong place, and add the rank and the size of the start to the message.

The helper needs std::iota, so numeric joins the includes. The seeds and the 20000 names stay as they are, although the names drawn from those seeds differ because the alphabets and the draws change. That is fine, as no expectation depends on particular random names. Every new expectation follows from the header's contract, so I expect the present sort to satisfy them all; a failure would point to a real defect in the sort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,34 @@
     return ordered;
 }
 
+/// The order that SortByName promises, found the simple way: a stable sort of the positions by folded name.
+Numbers ExpectedOrder(const Names& in_names)
+{
+    Names folded = in_names;
+    for (std::string& name : folded)
+        for (char& character : name)
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+    Numbers order(folded.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // std::string compares characters as unsigned values, and a beginning is less than the whole.
+    std::stable_sort(order.begin(), order.end(), [&folded](std::uint32_t in_left, std::uint32_t in_right)
+                     { return folded[in_left] < folded[in_right]; });
+    return order;
+}
+
+/// Some of the numbers below in_count, each at most once, in any order.
+Numbers RandomStart(Random& in_random, std::size_t in_count)
+{
+    Numbers start(in_count);
+    std::iota(start.begin(), start.end(), 0U);
+    // Not std::shuffle, which may differ from one standard library to another.
+    for (std::size_t left = start.size(); left > 1; --left)
+        std::swap(start[left - 1], start[static_cast<std::size_t>(in_random.Below(static_cast<int>(left)))]);
+    start.resize(static_cast<std::size_t>(in_random.Between(0, static_cast<int>(in_count))));
+    return start;
+}
+
 } // namespace
 
 TEST(NameOrder, caseDoesNotMatter)
@@ -45,12 +74,28 @@
     EXPECT_EQ(Ordered({"a"}), (Names{"a"}));
     // Letters compare without case, so "A" falls between "b" and "C" only because it sorts as "a".
     EXPECT_EQ(Ordered({"b", "A", "C"}), (Names{"A", "b", "C"}));
+    // Every letter in both cases, from the last to the first. Upper case is given first, and stays.
+    Names letters;
+    for (char letter = 'z'; letter >= 'a'; --letter)
+    {
+        letters.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+        letters.push_back(std::string(1, letter));
+    }
+    std::string joined;
+    for (const std::string& name : Ordered(letters))
+        joined += name;
+    EXPECT_EQ(joined, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
 }
 
 TEST(NameOrder, beginningsComeFirst)
 {
     // A name that is the beginning of another comes before it.
     EXPECT_EQ(Ordered({"Blend2", "Blend"}), (Names{"Blend", "Blend2"}));
+    // From 20 characters down to the empty name, past the parts of eight that are read at a time.
+    Names backwards;
+    for (std::size_t end = 21; end > 0; --end)
+        backwards.push_back(std::string(end - 1, 'a'));
+    EXPECT_EQ(Ordered(backwards), Names(backwards.rbegin(), backwards.rend()));
 }
 
 TEST(NameOrder, namesThatAreEqualButForCaseKeepTheOrderGiven)
@@ -78,6 +123,13 @@
     // After folding, the second characters compare as '@' < '[' < '_' < '`' < 'z' < '{'. The
     // symbols keep their byte values, and "AZ" stays before "az" because it was given first.
     EXPECT_EQ(Ordered({"a{", "A[", "a@", "A`", "a_", "AZ", "az"}), (Names{"a@", "A[", "a_", "A`", "AZ", "az", "a{"}));
+    // Every byte from the highest to the lowest, but for the line feed, which ends the entries of
+    // the arena.
+    Names bytes;
+    for (int value = 255; value >= 0; --value)
+        if (value != '\n')
+            bytes.push_back(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(Order(bytes), ExpectedOrder(bytes));
 }
 
 TEST(NameOrder, namesMayDifferOnlyAfterManyCharacters)
@@ -87,6 +139,14 @@
               (Names{"NoiseTexture", "noisetextureA", "NoiseTextureB"}));
     // As long as the part that is compared first.
     EXPECT_EQ(Ordered({"abcdefgh", "abcdefg", "abcdefghi"}), (Names{"abcdefg", "abcdefgh", "abcdefghi"}));
+    // The first difference at each place of the first parts, after characters that differ in case.
+    for (std::size_t same = 0; same <= 24; ++same)
+    {
+        const std::string lower(same, 'n');
+        const std::string upper(same, 'N');
+        EXPECT_EQ(Order({upper + "b", lower + "C", upper + "a", lower, lower + "B"}), (Numbers{3, 2, 0, 4, 1}))
+            << same;
+    }
 }
 
 TEST(NameOrder, noNamesHaveAnOrderToo)
@@ -112,6 +172,11 @@
     // its ninth byte 'x' beats the '\0' of the three-zero name.
     const Numbers order = {2, 3, 0, 4, 1};
     EXPECT_EQ(Order(names), order);
+    // From 16 zero bytes down to none, so that they fill whole parts too.
+    Names backwards;
+    for (std::size_t end = 17; end > 0; --end)
+        backwards.push_back("abcdef" + std::string(end - 1, '\0'));
+    EXPECT_EQ(Ordered(backwards), Names(backwards.rbegin(), backwards.rend()));
 }
 
 TEST(NameOrder, namesThatAreTheSameForVeryLongAreSortedToo)
@@ -122,6 +187,8 @@
     // order, then "b" and "B" the same way, then "Z".
     const Numbers order = {1, 2, 3, 0, 5, 4};
     EXPECT_EQ(Order(names), order);
+    // A start with the equal names backwards does not change that.
+    EXPECT_EQ(Order(names, {5, 4, 3, 2, 1, 0}), order);
 }
 
 TEST(NameOrder, startsFromAnOrderThatIsAboutRight)
@@ -144,30 +211,48 @@
     for (const Numbers& start : starts)
         EXPECT_EQ(Order({"blend", "Add", "noise", "add", "absolute"}, start), expected)
             << testing::PrintToString(start);
+    // The beginnings of all permutations are all the starts that five names can have.
+    Numbers all = {0, 1, 2, 3, 4};
+    do
+    {
+        for (std::size_t count = 0; count <= all.size(); ++count)
+        {
+            const Numbers start(all.data(), all.data() + count);
+            EXPECT_EQ(Order({"blend", "Add", "noise", "add", "absolute"}, start), expected)
+                << "permutation " << testing::PrintToString(all) << ", first " << count;
+        }
+    } while (std::next_permutation(all.begin(), all.end()));
 }
 
 TEST(NameOrder, manyNamesAreSortedLikeFew)
 {
     // So many names are sorted digit by digit.
     Random random(TestSeed(12));
-    // Neither alphabet has upper-case ASCII, so folding changes nothing, and a plain sort of name
-    // and entry pairs gives the stable expected order.
-    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    // Both alphabets have letters in both cases, so folding matters in bulk too.
     Names names;
-    for (std::uint32_t entry = 0; entry < 20000; ++entry)
-    {
-        names.push_back(random.Text(random.OneIn(2) ? "ab_\xC4" : "abcdefghijklmnopqrstuvwxyz", 0, 12));
+    for (int left = 20000; left > 0; --left)
+    {
+        names.push_back(random.Text(
+            random.OneIn(2) ? "aAbB_\xC4" : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 12));
         // About one name in 50 gets two trailing zero bytes to exercise the zero-byte rule in
         // bulk.
         if (random.OneIn(50))
             names.back() += std::string(2, '\0');
-        expected.emplace_back(names.back(), entry);
-    }
-    std::sort(expected.begin(), expected.end());
-    const Numbers order = Order(names);
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        ASSERT_EQ(order[rank], expected[rank].second);
+    }
+    const Numbers before = ExpectedOrder(names);
+    for (int change = 20; change > 0; --change)
+        names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))] =
+            random.Text("aAbB_\xC4", 0, 12);
+    const Numbers expected = ExpectedOrder(names);
+    // Nothing, the order before the changes, and some entries in any order.
+    const Numbers starts[] = {{}, before, RandomStart(random, names.size())};
+    for (const Numbers& start : starts)
+    {
+        const Numbers order = Order(names, start);
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank)
+            ASSERT_EQ(order[rank], expected[rank]) << "rank " << rank << ", start of " << start.size();
+    }
 }
 
 TEST(NameOrder, agreesWithAStableSortOfFoldedNames)
@@ -179,21 +264,10 @@
         Names names;
         for (int left = round; left > 0; --left)
             names.push_back(random.Text("aaaAbB_\xC4", 0, 20));
-        std::vector<std::pair<std::string, std::uint32_t>> folded;
-        for (const std::string& name : names)
-        {
-            folded.emplace_back(name, static_cast<std::uint32_t>(folded.size()));
-            // 'A' and 'B' are the only upper-case letters in the alphabet, so replacing them folds
-            // the names fully for a plain sort.
-            std::replace(folded.back().first.begin(), folded.back().first.end(), 'A', 'a');
-            std::replace(folded.back().first.begin(), folded.back().first.end(), 'B', 'b');
-        }
-        std::sort(folded.begin(), folded.end());
-        Numbers expected;
-        expected.reserve(folded.size());
-        for (const auto& entry : folded)
-            expected.push_back(entry.second);
+        const Numbers expected = ExpectedOrder(names);
         ASSERT_EQ(Order(names), expected);
+        // A start may lack entries and be in any order.
+        ASSERT_EQ(Order(names, RandomStart(random, names.size())), expected);
         // A few changes later the order before is a start.
         for (int change = random.Below(4); change > 0 && !names.empty(); --change)
             names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))] =
@@ -201,5 +275,7 @@
         // After up to three random replacements, the old order used as a start must give the same
         // result as no start at all.
         ASSERT_EQ(Order(names, expected), Order(names));
-    }
-}
+        // And that result must be right for the changed names.
+        ASSERT_EQ(Order(names), ExpectedOrder(names));
+    }
+}
